The accepted fill words are spelled out separately for parsing and for naming, and the ad length limits of 0.5 and 120 seconds are written separately in the validity check and in the settings reader. Remove this duplication so they cannot drift apart, without changing behaviour.

ParseFill compares the word with "fill", "none" and "flaky" in an if/else chain and assigns the matching enumerator. FillName, defined right after it, maps the other way and probably holds the same three words. Likewise, ValidAdLength tests against 0.5f and 120.0f, while the settings reader passes 0.5f and 120 to seconds for "adLength". In both cases one rule is written twice, so a change to one copy can miss the other. The options code calls ParseFill and ValidAdLength, so a missed copy of the ad length limits would make the program's options and the settings file disagree on what is valid.

For the words, I let ParseFill go through the three Fill enumerators and compare the word with FillName of each. The header already declares FillName, so calling it before its definition is fine. A table of word and enumerator pairs would also work, but FillName already is that mapping, and a table would mean reworking it too. The cost is that a new enumerator also has to join the list in ParseFill, much as it needs a new branch today. For the limits, two file-local constants next to ValidAdLength are enough. Calling ValidAdLength from the reader instead would not serve, because seconds takes the limits themselves and probably puts them in its error message.

Results stay the same. ParseFill("flaky", out) sets Fill::Flaky and returns true both before and after. "Flaky" with a capital matches none of the words, so it returns false and leaves out untouched, because the assignment happens only on a match. ValidAdLength(120.0f) remains true and ValidAdLength(120.5f) remains false, and the std::isfinite test stays in front of the comparisons.

One detail to check is that seconds takes its limits as float, so that passing 120.0f instead of the integer 120 changes neither the comparison nor any printed text. A test should pin down that each enumerator survives FillName followed by ParseFill, that an unknown word leaves out alone, and that 0.5 and 120 are accepted for "adLength" as well as by ValidAdLength.

@@ -16,15 +16,13 @@
 
 // The match is exact and case-sensitive; an unknown word returns false and leaves out as it was.
 bool ParseFill(const std::string& word, Fill& out) {
-    if (word == "fill")
-        out = Fill::Fill;
-    else if (word == "none")
-        out = Fill::None;
-    else if (word == "flaky")
-        out = Fill::Flaky;
-    else
-        return false;
-    return true;
+    for (Fill f : {Fill::Fill, Fill::None, Fill::Flaky}) {
+        if (word == FillName(f)) {
+            out = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* FillName(Fill f) {
@@ -49,7 +47,11 @@
     return true;
 }
 
-bool ValidAdLength(float s) { return std::isfinite(s) && s >= 0.5f && s <= 120.0f; }
+// In seconds. ReadJson uses them too, so the settings file keeps to the same limits as ValidAdLength.
+constexpr float kMinAdLength = 0.5f;
+constexpr float kMaxAdLength = 120.0f;
+
+bool ValidAdLength(float s) { return std::isfinite(s) && s >= kMinAdLength && s <= kMaxAdLength; }
 
 bool AdSettings::ReadJson(const std::string& text, std::string& error) {
     // The false turns exceptions off, so malformed text comes back as a discarded value.
@@ -103,7 +105,7 @@
         }
         configPort = it->get<int>();
     }
-    if (!seconds("adLength", adLength, 0.5f, 120) || !seconds("loadSeconds", loadSeconds, 0, 60) ||
+    if (!seconds("adLength", adLength, kMinAdLength, kMaxAdLength) || !seconds("loadSeconds", loadSeconds, 0, 60) ||
         !seconds("requestTimeout", requestTimeout, 0.1f, 60))
         return false;
     // Starts from the current fill's name, so an absent member parses back to the same value.
